The main-tree churn test is meant to be a long repeatable run, but the steps that add a node can come out differently depending on the compiler, even with the same seed. A failing step number from one build may therefore mean nothing in another. Updates meant to change two fields also sometimes write the same field twice. The run should be the same on every compiler, and a two-field update should write two different fields. The test should also fail if either update size, any of the updated fields or any kind of added node never comes up. The steps for the seed may change.

The run gets all its randomness from `pick`, which reduces the next value of one `mt19937` with a fixed seed. The C++ standard specifies that generator exactly, so the numbers are the same everywhere. The run is repeatable only if the program also consumes those numbers in a fixed order, and in one place it does not.

That place is the `add.Node` call for a fresh node. One argument is `masks[pick(7)]`, and the next is a braced list that makes three more draws for `ParentUniqueID`, `BWGroup` and `StrIPAddress`. Inside the braces the order is guaranteed to be left to right, but the order between two arguments of one function call is unspecified. A compiler may draw the mask first or last, and both are correct.

Suppose the next four raw values are 8, 15, 22 and 30. If the mask is drawn first, 8 % 7 gives 0x20, 15 % 6 gives parent "710", 22 % 3 gives group "500" and 30 % 9 gives address 10.2.0.3. If the list is drawn first, the parent is "700", the group is "-1", the address is 10.2.0.4 and the mask is 0x4. Four numbers are consumed either way, so the generator stays in step while the two databases drift apart. That makes the failure deceptive: the step number looks comparable between builds, but the tree behind it is not.

The remedy is to make the draws before the call, each in its own statement, and pass in the results. I take them in reading order: kind, parent, group, address. With the values above, every compiler then gets 0x20, "710", "500" and 10.2.0.3. Swapping the arguments or moving the mask into the list would not work as well, because the first leaves the order open and the second still has to pass a dummy mask argument for the list to overwrite. A short comment at `pick` states the rule, since the call looks harmless and the mistake is easy to repeat.

The update step has a different flaw. Its loop condition is `k < 1 + pick(2)`, so the bound is drawn again on each check. It still ends after one or two rounds with even chances, but the number of fields is never settled anywhere. More importantly, each round draws its case independently with `pick(6)`. If both rounds draw case 0, `MACAddress` is written as, say, "00:AA:17" and then as "00:AA:4". Only the second value survives, so a step meant to change two fields changes one. That happens in about one of six such updates.

I draw the number of fields once, then the first field, then a gap from 1 to 5. Round `k` uses `(first + k * gap) % 6`. The gap is never a multiple of 6, so the second field always differs from the first. With `first` 0 and a gap of 3, the rounds write cases 0 and 3. Drawing again until the field differs would also work, but it would consume a varying number of values for no gain. The gap is drawn for one-field updates too, where it has no effect because `k` is 0. An update can still write a value the row already holds. I leave that alone, because a server can send such a row as well.

Both fixes can change which steps the seed produces. That is acceptable, because the checks inside the loop must hold for any sequence of steps, and `MisplacedItems` is still asserted after each one. The seed and the 400 steps stay as they are.

Since the mix of steps now rests on explicit draws, the test should also pin that mix. I count updates by size, writes by field and added nodes by kind, and after the loop I expect every counter to be above zero. With 400 steps and six equally likely operations, roughly 200 are updates and 66 are additions, so an empty counter would practically always mean a broken draw. The sequence is fixed, so these checks cannot pass on one run and fail on the next. No check can show the compiler independence from within a single build; that follows from the separate statements.

@@ -22,7 +22,12 @@
   CMainTree tree(&document);
   tree.Fill();
   std::mt19937 random(20261217);
+  // Never draw in two arguments of one call: the compiler picks their order, and the run
+  // would differ from one compiler to another.
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  int updates[2] = {};  // updates of one field, of two
+  int written[6] = {};  // by the field's case below
+  int added[7] = {};    // by the new node's kind
   const std::vector<std::string> bw = {"-1", "500", "501"};
   const std::vector<std::string> parents = {"-1", "600", "700", "710", "720", "999"};
   int fresh = 0;
@@ -38,8 +43,15 @@
       CBaseData& out = change.Table(kNodeBaseTableId);
       out.AddRecord(stored);
       out.BuildKeys(true);
-      for (int k = 0; k < 1 + pick(2); ++k) {
-        switch (pick(6)) {
+      const int fields = 1 + pick(2);
+      const int first = pick(6);
+      // 1 to 5 places on (mod 6), so that a second field is never the first one again.
+      const int gap = 1 + pick(5);
+      ++updates[fields - 1];
+      for (int k = 0; k < fields; ++k) {
+        const int field = (first + k * gap) % 6;
+        ++written[field];
+        switch (field) {
           case 0:
             SetField(out, "MACAddress", "00:AA:" + std::to_string(pick(50)));
             break;
@@ -72,11 +84,16 @@
       const uint64_t masks[] = {0x200, 0x20, 0x4, 0x80000000, 0x20000000, 1ull << 53, 0x40000};
       CTables add;
       const std::string number = "N" + std::to_string(fresh++);
-      add.Node(number, "Fresh " + number, masks[pick(7)],
+      const int kind = pick(7);
+      const std::string parent = parents[size_t(pick(int(parents.size())))];
+      const std::string group = bw[size_t(pick(int(bw.size())))];
+      const std::string address = "10.2.0." + std::to_string(pick(9));
+      ++added[kind];
+      add.Node(number, "Fresh " + number, masks[kind],
                {{"UniqueID", std::to_string(2000 + fresh)},
-                {"ParentUniqueID", parents[size_t(pick(int(parents.size())))]},
-                {"BWGroup", bw[size_t(pick(int(bw.size())))]},
-                {"StrIPAddress", "10.2.0." + std::to_string(pick(9))}});
+                {"ParentUniqueID", parent},
+                {"BWGroup", group},
+                {"StrIPAddress", address}});
       ASSERT_TRUE(Deliver(server, tree, add.Message(), 1)) << step;
     } else if (count > 0) {
       // The filter lets a node out or in again.
@@ -87,6 +104,11 @@
     }
     ASSERT_EQ(MisplacedItems(tree.Root()), 0u) << step;
   }
+  // The run had updates of both sizes, of every field, and new nodes of every kind.
+  EXPECT_GT(updates[0], 0);
+  EXPECT_GT(updates[1], 0);
+  for (int field = 0; field < 6; ++field) EXPECT_GT(written[field], 0) << field;
+  for (int kind = 0; kind < 7; ++kind) EXPECT_GT(added[kind], 0) << kind;
 }
 
 }  // namespace
